During a physics step, overlapping trigger pairs are listed first and reported afterwards, and a pair is dropped if one of its colliders has left the world in between. A collider that leaves and registers again during the reports, such as a pooled block switched off and then on at another place, still passes that check. Its old pair is reported although the overlap may be gone. A collider that left after the listing should stay out of that step's remaining reports, even if it has come back. Colliders that stayed registered should be reported as before.

The trigger step works from a list of pairs that is complete before the first handler runs, because handlers switch objects off. NotifyStay therefore has to decide, before each OnTriggerStay call, whether the pair still means anything. Today it compares the current removals count with the value passed in. If they differ, it asks Registered about both colliders and returns when either one is missing.

That question is too weak. Registered compares pointers, so it only tells me whether the collider is in the world now, not whether it has been there since the pairs were listed. A pooled object that is switched off and on again inside a handler is removed and added, and its pointer is the same afterwards. The same happens if a collider is destroyed and a new one is allocated at its address. In both cases the stale pair passes the check and the handler is told about an overlap that was computed for an earlier placement.

Take a trigger T that overlaps blocks A and B, with removals at 5 when the pairs are listed. T's handler for A switches B off and on again somewhere else, which takes removals to 6. When the pair of T and B comes up, 6 differs from 5, but Registered is true for both, so the present code calls OnTriggerStay with B. With the change, B's entry carries a joined value of 6, which is greater than 5, so Rejoined is true for B and NotifyStay returns before any call. T registered earlier, so its joined value is at most 5 and T is not treated as gone.

The existing counter is enough to tell these cases apart. Each Entry stores the value of removals at the moment it registers. A collider that was present at the listing has a value no greater than the count taken then. One that came back must have been removed first, so its new value is strictly greater. Address reuse follows the same rule, because the old collider has to leave the list before its memory can be registered again. The comparison has to be strict, since a collider may register and be listed with no removal in between, and then the two values are equal.

I considered testing the overlap again just before each report. That would also drop pairs whose objects merely moved during an earlier handler, which changes what a listed pair means for colliders that never left. I also considered keeping the listing's count in Impl so that Registered could read it. A handler that started another step would then overwrite it, whereas the removals argument of NotifyStay belongs to each call. The signatures of Registered and NotifyStay are declared in the header, so they stay as they are and the extra question goes into Impl.

The cost is small. While no collider has been removed since the listing, the first comparison fails and neither lookup runs, as today. After a removal, each check may scan the collider list a second time per collider. That only affects steps in which a handler takes something out of the world, and such a scan is already accepted there.

One consequence is worth knowing. If a handler switches its own object off and on, the remaining components of that object get no further call for that pair, and the other side of the pair is not notified either. That matches what already happens when the object simply stays off. If the colliders still overlap at the next step, the new listing should pick them up, because the stored joined value is then no longer greater than the current count.

A test should put one trigger over two colliders and have the first report switch the second one off and on at a distant position, then expect no report for it in that step. A second case should bring it back in place and expect it to be reported again on the following step. A third should register a new collider from a handler without any removal and check that the remaining pairs are still reported.

@@ -35,6 +35,7 @@
   shapes::Shape shape;
   Vec2 offset;  // the collider's own offset and radius (x) or size it was built from
   Vec2 dims;
+  uint64_t joined;  // Impl::removals when the collider registered
 };
 
 Vec2 OwnDims(const Collider2D& c, bool circle) {
@@ -87,8 +88,19 @@
   ScreenInfo screen;
   float canvasToWorld = 1;
   uint64_t rebuilds = 0;
-  uint64_t removals = 0;  // collider removals so far, to notice them during trigger reports
+  // Collider removals so far. Trigger reports compare it to notice that a collider left, and each
+  // entry keeps its value from when it registered, to notice that a collider left and came back.
+  uint64_t removals = 0;
   std::vector<std::pair<Collider2D*, Collider2D*>> pairs;  // scratch of the trigger step
+
+  // True when c is registered, but only since some removal after the count stood at `since`. For
+  // a collider that was registered at that count this means that it left and came back, or that
+  // it was destroyed and c is a new one at the same address.
+  bool Rejoined(const Collider2D* c, uint64_t since) const {
+    for (const auto& e : colliders)
+      if (e.collider == c) return e.joined > since;
+    return false;
+  }
 };
 
 Physics2D::Physics2D() : m_Impl(new Impl) {}
@@ -103,7 +115,7 @@
   if (c->m_Physics == this) return;
   if (c->m_Physics) c->m_Physics->Remove(c);
   c->m_Physics = this;
-  Entry e{c, c->gameObject(), {}, {}, {}};
+  Entry e{c, c->gameObject(), {}, {}, {}, m_Impl->removals};
   e.shape.circle = c->IsCircle();
   m_Impl->colliders.push_back(e);
   m_Impl->version = 0;
@@ -215,7 +227,10 @@
 // Every overlapping pair with a trigger in it, once per step: each trigger against every other
 // collider (a pair of two triggers is taken from the earlier one), colliders of one object
 // excepted. The pairs are listed first and reported afterwards, because the handlers switch
-// objects off (a game over recycles blocks); a pair whose collider has left is skipped.
+// objects off (a game over recycles blocks); a pair whose collider has left is skipped. It stays
+// skipped when the collider comes back during the reports (a pooled block switched on again,
+// perhaps elsewhere): the overlap was found for its earlier stay, and the next step lists the
+// pair afresh if the two still overlap.
 void Physics2D::ReportTriggerStays() {
   EnsureShapes();
   Impl& im = *m_Impl;
@@ -242,10 +257,15 @@
 }
 
 // OnTriggerStay(other) on every component of self's object, enabled or not. Stops as soon as
-// either collider has left the world, before its object could be touched again.
+// either collider has left the world, before its object could be touched again. `removals` is the
+// count of removals when the pair was listed; a collider that left since then counts as gone
+// even if it is registered again.
 void Physics2D::NotifyStay(Collider2D* self, Collider2D* other, uint64_t removals) {
+  const auto gone = [&](const Collider2D* c) {
+    return !Registered(c) || m_Impl->Rejoined(c, removals);
+  };
   for (size_t k = 0;; ++k) {
-    if (m_Impl->removals != removals && (!Registered(self) || !Registered(other))) return;
+    if (m_Impl->removals != removals && (gone(self) || gone(other))) return;
     const auto& components = self->gameObject()->components();
     if (k >= components.size()) return;
     components[k]->OnTriggerStay(other);
